The drawing buffer's size is worked out by multiplying the canvas's CSS size by the pixel density and rounding. At fractional device pixel ratios the browser may lay the canvas over one device pixel more or fewer than that, so it rescales the whole picture slightly and thin lines and text blur. Where the browser can report how many device pixels the canvas covers, and the density is the device's own, the buffer should have that size. Browsers without such a report should keep today's size. The buffer may settle by a pixel shortly after start or a resize.

Fit reads the canvas's CSS size, asks Density for the drawing-buffer pixels per CSS pixel, and rounds each product with std::lround to get width and height. That is the right size in principle, but it knows nothing about where the canvas sits. A browser usually snaps the edges of an element to device pixels, so the number of columns it covers depends on the position of its left edge as well as on its width. When the two counts differ by one, the browser stretches or shrinks the buffer by one pixel across the whole canvas, and that resampling softens fine detail.

An example shows the gap. With a device pixel ratio of 1.5 and a canvas 401 CSS pixels wide, the product is 601.5 and std::lround gives 602. If the canvas starts 11 CSS pixels from the left, its edges fall at 16.5 and 618 device pixels, and a browser that rounds halves up puts them at 17 and 618, which is 601 columns. Today the buffer still gets 602 columns. With the browser's own count of 601 in hand, the buffer gets 601 and each column lands on one column of the screen.

I could try to reproduce the snapping from left_ and top_, but the exact rule belongs to the browser and may differ between engines. A ResizeObserver on the device-pixel-content-box reports the real count, so I prefer to ask for it. The observer has to be started once. Fit can do that while width_ is still 0, because the smallest size it ever stores is 1, so no new member is needed. The callback keeps the two counts on the canvas element, and two small EM_JS functions hand them to C++, returning 0 while there is no count.

Not every browser knows this box: observe throws for an option it does not accept, and an old browser may lack ResizeObserver altogether. Both cases end in the same catch, and the counts then stay at 0. BufferSize treats 0 as no count and returns the same rounded value as today, including the lower limit of 1, so those browsers keep the present size.

The count arrives asynchronously, and this is the main risk. Fit can run after the page has changed size but before the observer has reported, so it could see the count of the old layout. Snapping two edges moves a length by less than one pixel, so BufferSize accepts a count only when it is less than one pixel from the unrounded product. Take a phone at ratio 3 turned from 390 to 844 CSS pixels wide: the product is 2532 and the stale count is 1170, so the count is refused and the buffer gets 2532 at once, as it does now.

The count is only meaningful when one buffer pixel is meant to match one device pixel. Density holds very large screens back and caps the density at kMostPixelsPerPoint, and in those cases the buffer is deliberately scaled by the browser. Fit therefore compares density with the ratio it was computed from and passes 0 when they differ. An exact comparison is enough here, because a density that is neither capped nor lowered should be the very same double as the ratio.

The rest of Fit can stay as it is. pixelsPerPoint_ is already derived from width, so in the first example it becomes 601 / 401 instead of 602 / 401, and touches keep following the buffer. The check against width_ and height_ still decides whether korvana_set_canvas_size runs. The one visible difference for the frame loop is that Fit may return true once more, after the observer reports a size one pixel away from the rounded one.

Tests of Density should be unaffected, since its inputs and results do not change. A browser check should pin down the 401-pixel case at ratio 1.5, with the buffer matching the reported count after the observer has run. It should also cover a browser where observe throws, which must keep the rounded size, and a turn of the page, where the first Fit must not take the old count. I would also confirm that a lowered density ignores the report.

@@ -23,6 +23,25 @@
         GLFW.active.height = height;
     }
 });
+// Keeps the browser's own count of the device pixels the canvas covers, which depends on how
+// it snaps the canvas's edges to the screen. A browser that cannot tell leaves no count.
+EM_JS(void, korvana_watch_device_pixels, (), {
+    try {
+        new ResizeObserver((entries) => {
+            const size = entries[entries.length - 1].devicePixelContentBoxSize[0];
+            Module.canvas.korvanaDeviceWidth = size.inlineSize;
+            Module.canvas.korvanaDeviceHeight = size.blockSize;
+        }).observe(Module.canvas, {box: "device-pixel-content-box"});
+    } catch (e) {
+    }
+});
+// The last count told, 0 while there is none.
+EM_JS(int, korvana_device_width, (), {
+    return Module.canvas.korvanaDeviceWidth || 0;
+});
+EM_JS(int, korvana_device_height, (), {
+    return Module.canvas.korvanaDeviceHeight || 0;
+});
 // Where the canvas starts on the page, in CSS pixels: it keeps clear of a phone's notch.
 EM_JS(double, korvana_canvas_left, (), {
     return Module.canvas.getBoundingClientRect().left;
@@ -31,6 +50,15 @@
     return Module.canvas.getBoundingClientRect().top;
 });
 // clang-format on
+
+// One side of the drawing buffer: the browser's count of device pixels (0 for none), or else
+// `pixels` rounded. Snapping moves a side by less than a pixel, so a count further off is from
+// before the page changed its size.
+int BufferSize(double pixels, int counted) {
+    if (counted > 0 && std::abs(counted - pixels) < 1.0)
+        return counted;
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
 
 }  // namespace
 
@@ -43,11 +71,16 @@
 }
 
 bool PageCanvas::Fit() {
+    if (width_ == 0)  // the first call
+        korvana_watch_device_pixels();
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kSelector, &cssWidth, &cssHeight);
-    double density = Density(cssWidth, cssHeight, emscripten_get_device_pixel_ratio());
-    int width = std::max(1, static_cast<int>(std::lround(cssWidth * density)));
-    int height = std::max(1, static_cast<int>(std::lround(cssHeight * density)));
+    double ratio = emscripten_get_device_pixel_ratio();
+    double density = Density(cssWidth, cssHeight, ratio);
+    // At any other density the buffer is not meant to match the screen pixel for pixel.
+    bool matchesScreen = density == ratio;
+    int width = BufferSize(cssWidth * density, matchesScreen ? korvana_device_width() : 0);
+    int height = BufferSize(cssHeight * density, matchesScreen ? korvana_device_height() : 0);
     pixelsPerPoint_ = cssWidth > 0 ? width / cssWidth : density;
     // A phone turned the other way round keeps its size but moves its notch to the other side.
     left_ = korvana_canvas_left();
